When a built data file is wrong, these tests say too little about where. A missing file reads as an empty string, so the profiles size check passes on nothing. An archive entry without a source shows up only as two unequal counts. In the text sources, a line with a bad number either throws out of the test or indexes past the arrays.

Failures should name the unreadable file, the orphaned archive entry, or the source file and line of a text. A bad number should be reported and the remaining lines still checked. No existing check may get weaker.

These tests compare the files that the build produces with the sources they are made from. Their value lies in what they say on a bad day, because whoever reads the failure has to find one wrong record among hundreds. Today several of them detect a problem without locating it, and one can misbehave when the source itself is wrong. I want to fix the reporting and the handling of bad source lines together, since both come from how the inputs are read.

The first cause is the `data` helper. It ends in `value_or("")`, so a file that cannot be read and a file that is empty look the same, and the comment leaves it to the caller to tell them apart. The profiles test does not do so: with no Players.dat, the size is 0, and 0 modulo `PlayerProfileSize` is 0, so the assertion passes. The same helper can record a failure with the resolved path and still return the empty string, so callers keep the value they get today.

I considered making `data` return the optional and leaving the check to each test. That would repeat the same assertion at every call, and a new test could forget it again. A non-fatal `ADD_FAILURE` inside the helper works from a function that returns a string, whereas the ASSERT macros need a void function. Each caller's own assertions then decide whether there is any point in going on.

The profiles test has a second weakness. `LoadPlayerProfile` gives back `DefaultProfile` when it finds no record of the requested name, and the start value of `DefaultProfile` is the built-in profile. So the first comparison probably succeeds even when the file has no Expert record at all. A later check in the same test probably catches that, but it would look like a wrong field, not a missing record.

Asking `core::findProfile` directly separates the two cases. It works on the bytes of the file and has no fallback, so an absent record is reported as absent, and a record that is there but different fails its own comparison. The loader checks stay, because they cover a different thing, namely that the loader reaches the same record.

For the sounds, a missing file currently produces one failure for each of the 19 sounds, each with a bare number. I check first that SOUND.DAT holds at least its header of `SoundHeaderSize` bytes, which is 240, and stop there if it does not. For the remaining failures I print the size of the image beside its number. The sounds file reader leaves an image empty when its size runs past the end of the file, and the ones after it too, so a size of 0 points to a cut file and any other size to a bad WAVE image.

In the archive test, comparing the counts does find an entry without a source, but the message is only two numbers. If a source is deleted and the archive keeps its entry, the reader has to list both sides by hand. Walking the directory and looking for each entry's file in `folder` gives the name at once. I keep the count comparison, because it also covers a doubled entry, which a lookup by name would accept twice.

That lookup has to ignore case. `readArchiveEntry` compares names ignoring ASCII case, so an entry may be spelt differently from its source and still be correct. `core::resolveCase` already does this for file names, and `data` already relies on it, so I use it instead of writing a second case folding. When the sources folder cannot be opened, every entry is reported as lacking a source, which fits the rule that the directory must then be empty.

The text tables need the most work. The loop splits the source into lines, parses the number with `std::stoi` and uses it at once as an index. A line "abc", tab, "Oui" makes `std::stoi` throw, which leaves the test body, so the rest of that file and the languages after it are not checked. A line "351", tab, "Oui" is worse: `listed` has `TextCount + 1` entries, that is 351, so the last valid index is 350, and the write to entry 351 goes past the end of the array.

With the new reading, both lines take the same path. `std::strtol` gives 0 where there is no number, and a number too large for a long is clamped to the largest long, so one range check from 1 to `TextCount` covers all of these without an exception. If the second example stands on line 7 of fr.txt, the message is "fr.txt, line 7 does not start with a text number from 1 to 350", and the loop goes on with line 8. Only the part before the tab is handed to `std::strtol`, because it skips leading white space and would otherwise read a number out of the text when the field is empty.

I deliberately do not make the number field stricter than that. `std::stoi` accepts leading blanks and ignores what follows the digits, and `std::strtol` does the same, so every line with a number from 1 to 350 is read as it is today. Nor do I reject a number that is listed twice. Each listed line is still compared with the table, so two different texts under one number still fail.

Splitting lines and judging the table are two jobs, so I move the splitting into a function of its own that returns the line number, the text number and the raw UTF-8 text. The rules stay as they are: blank lines, lines starting with "#" and lines without a tab are skipped, a final carriage return is dropped, and a last line without a line feed is still read. Skipped lines must be counted too, otherwise the reported line would not match what an editor shows. A text 12 that differs on line 20 of en.txt then fails with "text 12, en.txt, line 20", where today the message is "text 12".

The two remaining messages get the same treatment. A table that exists although its source is missing names that source, and a text that is in the table without a source line names the file where the line is absent. All new expectations should hold for a correct build, since they follow from checks that such a build must already pass: the Expert record is loaded, every sound is parsed, and the archive entries match their sources one to one. What a reviewer should confirm is that no existing comparison has gone, in particular the archive count and the check that unlisted texts are empty.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
         FreeSounds();
         FoundationTest::TearDown();
     }
-    // A file that cannot be read gives an empty string, so it is for the caller to check what came
-    // back.
+    // A file that cannot be read is a failure that names it; the caller then gets an empty string.
     std::string data(const std::string& name) const {
-        return core::readFile(core::resolveCase(AppDir + "DATA/" + name)).value_or("");
+        const std::string path = core::resolveCase(AppDir + "DATA/" + name);
+        const auto contents = core::readFile(path);
+        if (!contents) ADD_FAILURE() << "cannot read " << path;
+        return contents.value_or("");
     }
 };
 
@@ -53,12 +58,47 @@
     return text;
 }
 
+// One text line of a source file.
+struct SourceText {
+    int line;    // counted from 1 over all lines of the file, for the failure messages
+    long number; // 0 where the line does not start with a number
+    std::string utf8;
+};
+
+// The text lines of a source, in file order. A text line is a number, a tab and the text: "12", tab,
+// "Oui" gives text 12. Blank lines, lines starting with "#" and lines without a tab carry no text.
+std::vector<SourceText> readSourceTexts(const std::string& source) {
+    std::vector<SourceText> texts;
+    int lineNumber = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        std::size_t end = source.find('\n', at);
+        // The last line may lack its line feed, in which case it runs to the end of the file.
+        if (end == std::string::npos) end = source.size();
+        std::string line = source.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+        const long number = std::strtol(line.substr(0, tab).c_str(), nullptr, 10);
+        texts.push_back({lineNumber, number, line.substr(tab + 1)});
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(BuiltDataTest, TheProfilesFileHoldsTheExpertProfile) {
     // The file is a row of records of one fixed size, so a remainder would mean a cut or
     // misaligned record.
-    ASSERT_EQ(data("Players.dat").size() % PlayerProfileSize, 0u);
+    const std::string file = data("Players.dat");
+    ASSERT_EQ(file.size() % PlayerProfileSize, 0u);
+    // The loader falls back on DefaultProfile when the name is not found, so the record is first
+    // looked for in the file itself.
+    const auto stored = core::findProfile(file, DefaultProfileName);
+    ASSERT_TRUE(stored) << "no record named " << DefaultProfileName;
+    EXPECT_EQ(*stored, core::builtInDefaultProfile());
     PlayerProfile expert;
     LoadPlayerProfile("Expert", expert);
     EXPECT_EQ(expert, core::builtInDefaultProfile());
@@ -70,10 +110,14 @@
 }
 
 TEST_F(BuiltDataTest, EverySoundIsThereAndPlayable) {
+    // A file that is missing or lacks its header stops the test here, not once per sound.
+    ASSERT_GE(data("SOUND.DAT").size(), core::SoundHeaderSize);
     LoadSounds();
-    // Sounds are numbered from 1, and the number of a failing one is printed.
-    for (int n = 1; n <= core::SoundCount; ++n)
-        EXPECT_TRUE(core::parseWave(SoundImages[static_cast<std::size_t>(n)])) << n;
+    // Sounds are numbered from 1. A size of 0 means that the image was not found in the file.
+    for (int n = 1; n <= core::SoundCount; ++n) {
+        const std::string& image = SoundImages[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(core::parseWave(image)) << "sound " << n << ", " << image.size() << " bytes";
+    }
 }
 
 TEST_F(BuiltDataTest, TheTranslationArchivesHoldOneEntryPerSource) {
@@ -91,9 +135,13 @@
             EXPECT_FALSE(core::readArchiveEntry(archive, item.path().filename().string()).empty())
                 << item.path().filename();
         }
-        // The loop finds sources without an entry; comparing the counts also finds entries without
-        // a source.
-        EXPECT_EQ(core::readArchiveDirectory(archive).size(), sources);
+        // The loop above finds sources without an entry, this one entries without a source; names are
+        // matched ignoring case both times. Comparing the counts also finds a doubled entry.
+        const auto directory = core::readArchiveDirectory(archive);
+        for (const auto& entry : directory)
+            EXPECT_TRUE(core::fileExists(core::resolveCase(folder + "/" + entry.name)))
+                << entry.name << " has no source";
+        EXPECT_EQ(directory.size(), sources);
     }
 }
 
@@ -108,34 +156,30 @@
         const auto source = core::readFile(std::string(BREVALUNE_TEXT_SOURCES) + "/" + table.source);
         if (!source) {
             // The sources are written separately; the build says so when one is missing.
-            EXPECT_FALSE(core::fileExists(core::resolveCase(AppDir + "DATA/" + table.file)));
+            EXPECT_FALSE(core::fileExists(core::resolveCase(AppDir + "DATA/" + table.file)))
+                << "built without its source " << table.source;
             continue;
         }
         LoadTexts(table.language);
         // Indexed directly by text number, from 1 to TextCount, hence the extra slot.
         std::array<bool, TextCount + 1> listed{};
-        std::size_t at = 0;
-        while (at < source->size()) {
-            std::size_t end = source->find('\n', at);
-            // The last line may lack its line feed, in which case it runs to the end of the file.
-            if (end == std::string::npos) end = source->size();
-            std::string line = source->substr(at, end - at);
-            at = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t tab = line.find('\t');
-            // A text line is a number, a tab and the text: "12", tab, "Oui" gives text 12. Blank
-            // lines, lines starting with "#" and lines without a tab carry no text.
-            if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-            const int n = std::stoi(line.substr(0, tab));
-            listed[static_cast<std::size_t>(n)] = true;
-            EXPECT_EQ(TextTable[static_cast<std::size_t>(n)], expectedText(line.substr(tab + 1)))
-                << "text " << n;
+        for (const SourceText& text : readSourceTexts(*source)) {
+            const std::string place = std::string(table.source) + ", line " + std::to_string(text.line);
+            // Checked before the number is used as an index; the other lines are still compared.
+            if (text.number < 1 || text.number > TextCount) {
+                ADD_FAILURE() << place << " does not start with a text number from 1 to " << TextCount;
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(text.number);
+            listed[n] = true;
+            EXPECT_EQ(TextTable[n], expectedText(text.utf8)) << "text " << n << ", " << place;
         }
         for (int n = 1; n <= TextCount; ++n) {
             // A number without a source line must be empty, which also catches texts left over
             // from the language loaded in the pass before.
             if (!listed[static_cast<std::size_t>(n)]) {
-                EXPECT_EQ(TextTable[static_cast<std::size_t>(n)], "") << "text " << n;
+                EXPECT_EQ(TextTable[static_cast<std::size_t>(n)], "")
+                    << "text " << n << " has no line in " << table.source;
             }
         }
     }
